In terminal mode the decoder loses character keys that a terminal reports as escape sequences. Ctrl+A sent as "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~", and a keypad digit sent in application mode, such as "ESC O p", give no key at all, so the keypress vanishes.

These three forms should give usable key codes: Ctrl+A gives 1, keypad 0 gives '0', keypad Enter gives 13, and Tab with Shift or Ctrl gives the special Tab code with its modifiers. A number for which the console has no character should still give nothing. Cursor, function and editing keys must decode as before.

DecodeEscape already recognises the outer shape of these sequences. It collects digits and ';', waits when the input stops before a final byte, and counts the final byte in `used`. What is missing is meaning: the code after the parameter loop only knows keys named by a number before '~' or by a final letter. A character key reported by its code point fits neither, so its bytes are consumed and no code is emitted.

Take "ESC [ 97 ; 5 u", which is Ctrl+A. Today the loop leaves 97 in `params[0]` and 5 in `params[1]`, and `finalByte` is 'u'. That is not '~', so the code asks FindFinal, which returns nullptr for a letter that names no key. The function then returns `used`, which is 7, and nothing has been emitted. With the new code the same 7 bytes give code 1.

The second form, "ESC [ 27 ; 5 ; 97 ~", fails earlier. The loop stores digits only while `count < 2`, so the 97 is ignored before anything can look at it. The '~' branch then compares the table numbers with 27, finds no match and returns. Supporting this form therefore needs a third stored parameter, and another table row would not be enough.

The application keypad is the third case. "ESC O p" has no parameters, and its final byte 'p' stands for the digit 0. I don't need a table for most of these keys, because the letters 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', and 'M' lies 0x40 above carriage return. Only 'X', which stands for '=', needs its own case.

I move the parameter state into a small struct, Parameters, whose Add takes one character and says whether it belongs to the parameters. The loop in DecodeEscape then only advances the index and applies the length limit. The order of the checks matters here: a character that ends the parameters must still stop the loop before `kMaxSequence` is tested, and putting Add in the loop condition keeps that order. A digit or ';' at index 32 still causes a return of 33.

Values keep their present limit, so "12345" still holds 1234. Raising the limit would change which modifier bits come out of an oversized second parameter on a cursor key, and nothing here asks for that. A truncated number is dangerous as a code point, though, because 1234 is a different character from 12345. So the struct records in `overlong` that a digit was lost, and the character forms are then not recognised.

For example, "ESC [ 57399 u" holds 5739 after the loop with `overlong` set. CharacterOf returns 0, the sequence falls through to the existing lookups, and it is dropped as it is today. Four digits are enough for the characters the console can show, since box drawing starts at 9472 and the other glyphs of code page 437 also stay below 10000.

CharacterOf decides whether a finished sequence names a character and returns its code point, with 0 meaning that it does not. Zero works as the negative answer because a missing number is also held as 0, so a bare "ESC [ u" still gives nothing. The '~' form is accepted only with at least two separators and a first value of 27. "ESC [ 3 ~" therefore goes to the same table as before and gives Delete.

CharacterKey turns the code point and modifiers into a code. The header says that a character key gives its byte, while any other key gets 0x100 plus its virtual-key code and modifier bits. I follow that: Alt is not recorded on a character, and Ctrl folds a letter, a space or a character from '@' to '_' with `& 0x1F`. The alternative is to emit a letter with kCtrl added, but that would invent a code which readers of the queue probably don't expect, whereas 1 is the ordinary control byte for Ctrl+A.

Sending the result through ByteKey keeps its terminal remapping in one place. Ctrl+Space, "ESC [ 32 ; 5 u", folds to 0, and ByteKey turns 0 into the special Space code with Ctrl. Backspace reported as 127 becomes 8, just as a raw 0x7F byte does. Code points from 0x80 up go to Cp437Byte, whose empty result means that no code is emitted while the bytes are still used.

Tab needs one exception. With Shift or Ctrl it is more useful as a special key, because its plain byte cannot carry the modifier. "ESC [ 9 ; 5 u" therefore gives 0x100 + 0x09 + 0x400, which is 0x509; today it gives nothing. Tab with no modifier, or with Alt alone, stays the byte 9.

Shift turns a letter from 'a' to 'z' into upper case, since one terminal may report 97 with Shift and another 65. For other characters I take the reported number as it stands, so 49 with Shift gives '1'. Guessing the shifted symbol would require knowing the keyboard layout, which a decoder of bytes doesn't have.

The header also promises that no byte gives more than one code, so that a reader can limit its input by the free space in its queue. The new branch emits at most one code for a sequence of at least three bytes and returns before the '~' table and FindFinal are consulted. A sequence split between two Feed calls needs nothing new, because the check for input that ends mid-sequence still runs before any character is interpreted.

Tests belong with the existing terminal cases that go through DecodeAll. They should pin both Ctrl+A forms at 1, "ESC [ 97 ; 2 u" at 65, Ctrl+Tab at 0x509, "ESC O p" at 48 and "ESC O M" at 13. They should also pin that "ESC [ u" and "ESC [ 57399 u" give nothing, and that "ESC [ 3 ~" still gives 0x12E. One of the new sequences should also be fed in two parts, to show that it waits for its final byte.

@@ -7,6 +7,8 @@
  */
 #include "services/KeyDecoder.h"
 
+#include <optional>
+
 #include "services/Cp437.h"
 
 namespace kx {
@@ -41,6 +43,36 @@
     {6, kVkPageDown}, {7, kVkHome},    {8, kVkEnd},     {11, kVkF1},      {12, kVkF1 + 1},
     {13, kVkF1 + 2},  {14, kVkF1 + 3}, {15, kVkF1 + 4}, {17, kVkF1 + 5},  {18, kVkF1 + 6},
     {19, kVkF1 + 7},  {20, kVkF1 + 8}, {21, kVkF1 + 9}, {23, kVkF1 + 10}, {24, kVkF1 + 11},
+};
+
+// The first number of "ESC [ 27 ; m ; c ~", which reports the character key with code point c.
+constexpr int kCharacterReport = 27;
+
+// The parameters of a sequence: numbers separated by ';'.
+struct Parameters {
+  int values[3] = {0, 0, 0};
+  int separators = 0;     // the ';' read so far, so also the index of the current parameter
+  bool digits = false;    // the current parameter has a digit
+  bool overlong = false;  // a value has lost digits
+
+  // Takes c if it belongs to the parameters; false means that c ends them.
+  bool Add(char c) {
+    if (c == ';') {
+      ++separators;
+      digits = false;
+      return true;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (separators >= 3) return true;  // a fourth parameter is ignored
+    // A value stops growing once it reaches 1000, so "12345" holds 1234 and cannot overflow.
+    int& value = values[separators];
+    if (value < 1000)
+      value = value * 10 + (c - '0');
+    else
+      overlong = true;
+    return true;
+  }
 };
 
 // The xterm modifier parameter m is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -62,6 +94,21 @@
   return nullptr;
 }
 
+// The code point of the character key named by "ESC [ c ; m u", "ESC [ 27 ; m ; c ~" or, from the
+// application keypad, "ESC O X"; 0 if the sequence names none.
+int CharacterOf(char intro, char final, const Parameters& params) {
+  if (params.overlong) return 0;
+  if (intro == 'O') {
+    // Example: 'j' (0x6A) is '*' (0x2A), 'p' is '0', and 'M' is 13, Enter.
+    if ((final >= 'j' && final <= 'y') || final == 'M') return final - 0x40;
+    return final == 'X' ? '=' : 0;
+  }
+  if (final == 'u') return params.values[0];
+  if (final == '~' && params.separators >= 2 && params.values[0] == kCharacterReport)
+    return params.values[2];
+  return 0;
+}
+
 std::uint16_t Special(std::uint16_t vk, std::uint16_t modifiers) {
   // Example: Up with Ctrl is 0x100 + 0x26 + 0x400 = 0x526.
   return static_cast<std::uint16_t>(kSpecial + vk + modifiers);
@@ -76,6 +123,21 @@
     if (b == 0) return Special(kVkSpace, kCtrl);  // Ctrl+Space
   }
   return b;
+}
+
+// The code of the character key with code point number (above 0), empty if the console has no such
+// character. Alt does not change a character; Tab with Shift or Ctrl counts as a special key.
+std::optional<std::uint16_t> CharacterKey(int number, std::uint16_t modifiers) {
+  if (number == '\t' && (modifiers & (kShift | kCtrl))) return Special(kVkTab, modifiers);
+  const bool lower = number >= 'a' && number <= 'z';
+  if ((modifiers & kCtrl) && (lower || number == ' ' || (number >= '@' && number <= '_'))) {
+    // Example: Ctrl+A is 0x61 & 0x1F = 1; Ctrl+Space is 0, which ByteKey remaps.
+    number &= 0x1F;
+  } else if ((modifiers & kShift) && lower) {
+    number -= 'a' - 'A';
+  }
+  if (number < 0x80) return ByteKey(static_cast<std::uint8_t>(number), KeyDecoder::Mode::kTerminal);
+  return Cp437Byte(static_cast<char32_t>(number));
 }
 
 }  // namespace
@@ -145,26 +207,9 @@
     if (f >= 'A' && f <= 'E') emit(Special(static_cast<std::uint16_t>(kVkF1 + (f - 'A')), 0));
     return i + 2;
   }
-  int params[2] = {0, 0};
-  int count = 0;
-  bool digits = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      // A parameter stops growing once it reaches 1000, so "12345" holds 1234 and cannot overflow;
-      // a third parameter is ignored.
-      if (count < 2 && params[count] < 1000) params[count] = params[count] * 10 + (c - '0');
-      digits = true;
-    } else if (c == ';') {
-      ++count;
-      digits = false;
-    } else {
-      break;
-    }
-    if (i >= kMaxSequence) {  // garbage: drop it
-      return i + 1;
-    }
-  }
+  Parameters params;
+  for (; i < s.size() && params.Add(s[i]); ++i)
+    if (i >= kMaxSequence) return i + 1;  // garbage: drop it
   // Input ended mid-sequence: with final set, "ESC [ 1" emits '[' and uses two bytes, leaving "1"
   // to decode as its own key.
   if (i >= s.size()) {
@@ -176,12 +221,19 @@
   const std::size_t used = i + 1;
   // "ESC [ 1 ; 5 A" takes 5 from the second parameter (Ctrl+Up), "ESC O 5 P" takes it from the
   // first, and with neither 1 means no modifier.
-  const int modifierParam = count >= 1 ? params[1] : (intro == 'O' && digits ? params[0] : 1);
+  const int modifierParam = params.separators >= 1
+                                ? params.values[1]
+                                : (intro == 'O' && params.digits ? params.values[0] : 1);
+  if (const int character = CharacterOf(intro, finalByte, params)) {
+    // Example: "ESC [ 97 ; 5 u" is Ctrl+A, code 1.
+    if (const auto code = CharacterKey(character, Modifiers(modifierParam))) emit(*code);
+    return used;
+  }
   if (finalByte == '~' && intro == '[') {
     // Example: "ESC [ 3 ~" matches 3, Delete, code 0x12E; the table's numbers are distinct, so at
     // most one code is emitted.
     for (const TildeKey& key : kTildeKeys)
-      if (key.number == params[0]) emit(Special(key.vk, Modifiers(modifierParam)));
+      if (key.number == params.values[0]) emit(Special(key.vk, Modifiers(modifierParam)));
     return used;
   }
   if (const FinalKey* key = FindFinal(finalByte))
